The film life tests play the storage page's skip button when the run has enough film quota to pay for it. What happens when the quota is short is never played. In that case the page should offer its not-enough-quota panel, and the film and the quota should stay as they were. A mistake there could give away days or charge for nothing, and these tests would not notice. Please cover a refused skip through the pages: the panel closed again, then the skip paid for and the film uploaded for at least its worth. A paid skip should also be checked not to raise that panel.

The first test already presses FilmObject.SkipFilmDays and checks that the run's quota falls by Tuning().skipFilmDaysRequireFilmQuota. The second test sets the quota to 2 before each film, one for the film and one to skip its days. Both set themselves up so that the skip can be paid for, so the branch where it cannot is not exercised by either.

That branch is a real part of the page's contract. FilmManager::SkipFilmDays is documented as shortening the wait when the run has the quota for it and otherwise offering the other way. FilmStorageUIPage has IsFilmNotEnoughPanelShown to tell whether that offer is up. A player who spends the last quota on a film and then presses skip lands there at once, so this is an ordinary moment in a film's life.

The failure I want to catch is a refusal with side effects. If the manager took the days before checking the quota, or lowered the quota while showing the panel, the present checks would still pass. Quota 2 less one for the film leaves 1, which covers the skip, so the order of the check and the change makes no difference there.

With the quota set to 1 the situation is different. The film takes that one, the quota reads 0, and a skip with a price above 0 cannot be paid. Under the new test the panel has to show, RemainingDays has to equal the value read before the press, the quota has to stay 0, and the saved film has to carry the same number of days. I also compare CurrentSubCount with the worth read earlier, since a refused skip has no reason to touch it.

The price comes from the tuning, so I do not want the test to rest silently on its being 1. I read it once, assert that it is above 0, because a free skip would never be refused, and later give the run exactly that much quota. If the tuning raises the price, the refusal still holds at quota 0 and the paid skip still ends at quota 0.

After the refusal I close the panel and press skip again with the quota in place. Stopping at the refusal would leave open whether the page is still usable afterwards. The panel's close handler, Button_CloseFilmNotEnoughPanel, is declared as the panel's close button, and I press it by class and method name, the way the tests press other buttons. It is probably bound in the scene under that name, as the page's other handlers are, but that is worth confirming on the first run. I wait until it is reachable before pressing, in case the panel takes a moment to appear.

I considered giving the quota back by going to the next day, which is closer to real play. It also counts the film down by a day and brings news that may change its worth, so the comparison with the numbers read before the refusal would become muddled. Setting the quota directly keeps the day fixed, and the second test already uses SetFilmQuota in the same way. I also leave the panel's advert button alone, because its reward depends on the advert flow, which is a separate subject from the refusal.

For the days of the paid skip I only require that the film is finished, meaning RemainingDays is at most 0, and that the saved days match the film in memory. The new test raises the budget with two presses of plus, the same number as the second test, so the film should finish in one skip as it does there. Before the skip I check that the upload button is not pressable, which confirms that closing the panel did not complete the film by another route.

The test ends with the upload, because a film that has been refused once should still bring its subscribers. The gained count must be at least the worth, not equal to it, since the character's upload skills can add to it. Confirming the message must then add exactly the gained count to the run's subscribers.

Two steps would now be written out a third time, or nearly so, so I move them into the fixture. PlanFilm opens the filming page, waits for the plus button and presses it a given number of times; the second test calls it with 2 and behaves as before. UploadMessage builds the expected announcement. For a title "A" and a gain of 12 both the written-out expression and the helper give "上傳結果: 上傳 A", a line break and "增加了 12 訂閱", so the existing checks keep their strength. The first test keeps its own planning steps, because it reads the least budget between opening the page and pressing plus.

The opposite mistake deserves a check as well: a skip that is paid for and still raises the panel. The first test is the natural place for it, directly after the quota comparison. There the quota has just fallen by the price, so the panel has no reason to show. A small NotEnoughPanelShown helper asks the page, and both tests use it.

The opening comment lists the stages these tests play, so it should mention the refusal too. No game code has to change, since the new checks describe what the page and the film manager are already declared to do. A failure in the refusal block would point to days or quota being changed too early, while one in the later block would point to the page not recovering once its panel is closed.

@@ -1,5 +1,6 @@
 // A film's whole life played through the pages the way a player plays it: made on the filming page, counted
-// down by the days, shortened for film quota and uploaded from the storage page, with what is saved each step.
+// down by the days, shortened for film quota (refused while too little is left) and uploaded from the storage
+// page, with what is saved each step.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
         Run("press-if DownUIPage.Button_GoNextDay");
         Run("wait 3");
         Settle();
+    }
+    // Opens the filming page and raises the budget by `presses` of plus; the film button is left to the test.
+    void PlanFilm(int presses) {
+        Run("press DownUIPage.Button_EnableFilmingUI");
+        WaitUntilReachable(PLUS);
+        for (int i = 0; i < presses; ++i) Run("press " + PLUS);
+    }
+    // Whether the storage page says that the film quota is too short for a skip.
+    static bool NotEnoughPanelShown() {
+        return Manager::GetPage<Vexalo::UI::FilmStorageUIPage>()->IsFilmNotEnoughPanelShown();
+    }
+    // What the message window shows for an upload of `title` that gained that many subscribers.
+    static std::string UploadMessage(const std::string& title, int gained) {
+        return "上傳結果: 上傳 " + title + "\n增加了 " + std::to_string(gained) + " 訂閱";
     }
     static Vexalo::Data::WaitingFilmData& TheFilm() { return Current().WaitingFilmDatas->front(); }
     nlohmann::json SavedFilms() { return Saved(RunFile())["WaitingFilmDatas"]; }
@@ -80,6 +95,7 @@
     ASSERT_LE(left, 0) << "the first item's budgets film in few days";
     EXPECT_EQ(TheFilm().RemainingDays, left);
     EXPECT_EQ(Current().FilmQuota(), quotaToday - Tuning().skipFilmDaysRequireFilmQuota);
+    EXPECT_FALSE(NotEnoughPanelShown()) << "the skip was paid for";
     EXPECT_EQ(SavedFilms()[0]["RemainingDays"], left);
     EXPECT_FALSE(Pressable("FilmStorageUIPage", "FilmObject.SkipFilmDays")) << "a finished film cannot be skipped";
     EXPECT_TRUE(Pressable("FilmStorageUIPage", "FilmObject.Upload"));
@@ -91,7 +107,7 @@
     Run("wait 2");
     ASSERT_EQ(Current().UploadedFilmDatas->size(), 1u);
     const int gained = Current().UploadedFilmDatas->back().SubCount;
-    EXPECT_EQ(Message(), "上傳結果: 上傳 " + title + "\n增加了 " + std::to_string(gained) + " 訂閱");
+    EXPECT_EQ(Message(), UploadMessage(title, gained));
     EXPECT_TRUE(Current().WaitingFilmDatas->empty());
     EXPECT_TRUE(SavedFilms().empty()) << "saved as uploaded before the message is confirmed";
     EXPECT_EQ(Saved(RunFile())["Subs"], subs);
@@ -112,9 +128,7 @@
     for (const auto& moment : moments) {
         SCOPED_TRACE(moment.when);
         Current().SetFilmQuota(2);  // one for the film, one to skip its days
-        Run("press DownUIPage.Button_EnableFilmingUI");
-        WaitUntilReachable(PLUS);
-        for (int i = 0; i < 2; ++i) Run("press " + PLUS);
+        PlanFilm(2);
         Run("press FilmingUIPage.Button_EnableConfirmUI");
         Run(moment.play);
         ASSERT_EQ(Current().WaitingFilmDatas->size(), 1u);
@@ -139,7 +153,7 @@
         Run("wait 2");
         const int gained = Current().UploadedFilmDatas->back().SubCount;
         EXPECT_GE(gained, worth);
-        EXPECT_EQ(Message(), "上傳結果: 上傳 " + title + "\n增加了 " + std::to_string(gained) + " 訂閱");
+        EXPECT_EQ(Message(), UploadMessage(title, gained));
         Confirm();
         EXPECT_EQ(Current().Subs(), subs + gained);
         EXPECT_EQ(Saved(RunFile())["Subs"], subs + gained);
@@ -149,4 +163,56 @@
     }
 }
 
+// A skip the film quota does not cover: the page says so, and the film and the quota stay as they were until the
+// player can pay.
+TEST_F(FilmLifeTest, ASkipWithoutEnoughFilmQuotaLeavesTheFilmAsItWas) {
+    StartRun();
+    const int price = Tuning().skipFilmDaysRequireFilmQuota;
+    ASSERT_GT(price, 0) << "a free skip is never refused";
+    Current().SetFilmQuota(1);  // for the film, with none left to skip its days
+    PlanFilm(2);
+    Run("press FilmingUIPage.Button_EnableConfirmUI");
+    Run("wait 2");
+    ASSERT_EQ(Current().WaitingFilmDatas->size(), 1u);
+    ASSERT_EQ(Current().FilmQuota(), 0);
+    const int days = TheFilm().RemainingDays;
+    const int worth = TheFilm().CurrentSubCount;
+    ASSERT_GT(days, 0);
+
+    // Refused: the panel shows, and nothing is taken or given.
+    Run("press DownUIPage.Button_EnableFilmStorage");
+    WaitUntilReachable("FilmObject.SkipFilmDays");
+    Run("press FilmObject.SkipFilmDays");
+    ASSERT_TRUE(NotEnoughPanelShown());
+    EXPECT_EQ(TheFilm().RemainingDays, days);
+    EXPECT_EQ(TheFilm().CurrentSubCount, worth);
+    EXPECT_EQ(Current().FilmQuota(), 0);
+    EXPECT_EQ(SavedFilms()[0]["RemainingDays"], days);
+
+    // Closed, and paid for once the quota is there.
+    WaitUntilReachable("FilmStorageUIPage.Button_CloseFilmNotEnoughPanel");
+    Run("press FilmStorageUIPage.Button_CloseFilmNotEnoughPanel");
+    EXPECT_FALSE(NotEnoughPanelShown());
+    EXPECT_FALSE(Pressable("FilmStorageUIPage", "FilmObject.Upload")) << "still in production";
+    Current().SetFilmQuota(price);
+    WaitUntilReachable("FilmObject.SkipFilmDays");
+    Run("press FilmObject.SkipFilmDays");
+    EXPECT_FALSE(NotEnoughPanelShown());
+    ASSERT_LE(TheFilm().RemainingDays, 0);
+    EXPECT_EQ(SavedFilms()[0]["RemainingDays"], TheFilm().RemainingDays);
+    EXPECT_EQ(Current().FilmQuota(), 0);
+
+    // Uploaded for its worth, which the refusal did not touch.
+    const int subs = Current().Subs();
+    const std::string title = TheFilm().Title;
+    Run("press FilmObject.Upload");
+    Run("wait 2");
+    ASSERT_EQ(Current().UploadedFilmDatas->size(), 1u);
+    const int gained = Current().UploadedFilmDatas->back().SubCount;
+    EXPECT_GE(gained, worth);
+    EXPECT_EQ(Message(), UploadMessage(title, gained));
+    Confirm();
+    EXPECT_EQ(Current().Subs(), subs + gained);
+}
+
 }  // namespace
